The waypoint loop tests mostly use tidy loops, with every waypoint active, a direct child of the loop object and using its own points. Scenes are rarely that neat, so a regression there could go unnoticed. Please cover loops whose numbers skip, reverse, repeat or go negative. Also cover nested and inactive waypoints, a waypoint on the loop object itself, points taken from another object, names at the integer limit, and gizmos next to a sibling that is not a waypoint. Staying inside a waypoint should count once. Existing checks must keep their strength.

The number of a waypoint is what steers the whole loop: it is the list position of the waypoint that comes next. The walking test goes round three waypoints numbered 1, 2 and 3, so each number agrees with the place of its waypoint in the list. If the code simply moved to the following element and wrapped at the end, that walk would give the same road. The fallback test does use a number past the end, but it only shows that the first element is then chosen.

So the most valuable addition is a table in which the numbers disagree with the list order. I want three waypoints, A1, B2 and C3, at list positions 0, 1 and 2, and I set `WaypointIndex` by hand once they have started. That member is public, and `Start` reads the name only once, so the assigned numbers should hold. Assigning them also allows a negative number, which no name can produce, because only the digits of a name count.

Take the numbers 2, 3 and 1. From A1 the number 2 selects position 2, which is C3. C3 carries 1, which selects B2, and B2 carries 3, which is past the end of a list of three and leads back to A1. The expected road is therefore "A1 > C3; C3 > B2; B2 > A1; ". Code that merely stepped through the list would give "A1 > B2; B2 > C3; C3 > A1; ", so this row tells the two apart, while the row 1, 2, 3 cannot.

The other rows cover the edges of the same rule. The numbers 2, 0, 0 jump over B2 and come back through position 0, so they use both the last and the first valid position. The numbers 1, 1, 3 make B2 its own successor, and the user stays there. A negative number and the largest `int` must both select the first element. The largest `int` deserves a row because a careless index calculation could overflow on it.

Each row records both the last and the next waypoint. The present tests spell that pair out as two `Name` calls with a separator in the walking test and twice in the fallback test. I prefer one fixture helper, `Leg`, to another copy in the table. The helper builds exactly the same text, so the existing expectations keep their strings and their strength. For the same reason, formatting the points of a waypoint becomes a helper that the collection test and a new test share.

The collection test only has waypoints that are active direct children of the loop object. The documented contract is wider: every active waypoint on the object itself and below it, in hierarchy order. I put a waypoint on the loop object, nest "Waypoint 4" under "Waypoint 1", and deactivate "Waypoint 2". The list must then read Loop, Waypoint 1, Waypoint 4, Waypoint 3. After reactivation, a second collection must put Waypoint 2 back between Waypoint 4 and Waypoint 3, not at the end.

That test calls `GetWaypoints` directly and runs no frame. The loop object is named "Loop", which has no digit, so starting its waypoint would log the error about names without numbers. That error belongs to the name test and would only distract here. Collecting does not depend on the numbers, so nothing is lost by leaving the components unstarted.

The points of a waypoint need a case of their own as well. `_myTransform` may refer to another object, and when it is empty the waypoint uses its own children. Points are also appended, so those already present stay in front. With (9,0,0) already stored and a shared object at (0,0,50) that has children at local (1,0,0) and (2,0,0), I expect (9,0,0), (1,0,50) and (2,0,50). A second waypoint at (10,0,0) with an emptied reference and a child at local (0,3,0) must give (10,3,0).

After that I move the shared object and run another frame. The stored positions must not change, because they are world positions collected when the waypoint starts. This pins down a property that is easy to break if someone later turns the points into a live query. Whether a live query would be nicer is a separate question, and a test should describe the behaviour the class promises today.

The name table has "W 9999999999" as its only overflow case, which is far above the limit. A check that was wrong by one, or one that merely counted digits, would still pass it. I add 2147483647, which must be accepted, and 2147483648, which must give 0 with the existing error text. I also add "Waypoint 0", which must give 0 with no error, since it has a digit, and "Waypoint -3", where the minus sign is ignored.

The error for a name without digits recommends names such as "Waypoint (1)", "name_1" and "1Waypoint". It makes sense for the table to check that these three really give 1 without a complaint. They fit the existing row structure, so the loop that checks the number, the text and the error count stays as it is.

In the walking test the user spends a single physics step at its target before the road is recorded. If the code also advanced while the collider was still being touched, that one step might not reveal it. I let the user stay for three steps, and the expected road remains the same, because only the entry should advance the target. This sharpens an existing check without adding another physics scene.

Two small gaps remain in the fallback test. It clears `_nextWaypoint` and then advances, but it does not read the coordinates while there is no target. Both coordinate calls should return the user's own position, (1,2,3), at that moment, and I check only the position, since the wording of the warning for that case is not something the test should guess. Further down, the empty-list check looks only at the next waypoint although its comment says that nothing changes, so it should compare the last one too, which is still empty at that point.

The drawing test has numbers that rise with sibling order, so it cannot tell a colour chosen by number from one chosen by position. I use the numbers 2, 5 and 1, which must give yellow, green and red in that order. I also add a bench as the last sibling. The line goes to the next sibling object, waypoint or not, so the third line must run from (20,0,0) to the bench at (0,0,7), and the bench itself must draw nothing.

@@ -1,6 +1,7 @@
 // The waypoint loop: waypoints collected in hierarchy order, numbers read from object names, a user
 // walking the loop on trigger entries (and ignoring other colliders), its target coordinates, the
-// guards for empty lists, missing targets and point-less waypoints, and the editor drawing.
+// guards for empty lists, missing targets and point-less waypoints, the editor drawing, and untidy
+// loops: numbers off the list order, nested and inactive waypoints, points of another object.
 #include "components/motion/WaypointController.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   }
 
   static std::string Name(const engine::Ref<WaypointPositionController>& w) { return w ? w->name() : "-"; }
+
+  // The names of a list of waypoints, in list order.
+  static std::string Names(const std::vector<engine::Ref<WaypointPositionController>>& list) {
+    std::string text;
+    for (const auto& w : list) text += Name(w) + "; ";
+    return text;
+  }
+
+  // The points of a waypoint, each after a space.
+  static std::string Points(const WaypointPositionController& w) {
+    std::string text;
+    for (const Vector3& p : w.Waypoints) text += " " + P(p);
+    return text;
+  }
+
+  // The waypoint the user comes from and the one it heads for.
+  static std::string Leg(const WaypointUserController* user) {
+    return Name(user->_lastWaypoint) + " > " + Name(user->_nextWaypoint);
+  }
 };
 
 TEST_F(WaypointControllerTest, ControllerCollectsWaypointsInHierarchyOrderWithNumbersAndWorldPoints) {
@@ -60,9 +80,7 @@
   ASSERT_EQ(loop->WaypointList.size(), 3u);
   std::string text;
   for (const auto& w : loop->WaypointList) {
-    text += w->name() + "=" + std::to_string(w->WaypointIndex);
-    for (const Vector3& p : w->Waypoints) text += " " + P(p);
-    text += "; ";
+    text += w->name() + "=" + std::to_string(w->WaypointIndex) + Points(*w) + "; ";
   }
   EXPECT_EQ(
       text,
@@ -71,6 +89,42 @@
   loop->WaypointList.clear();
   loop->GetWaypoints();  // collecting again replaces the list
   EXPECT_EQ(loop->WaypointList.size(), 3u);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WaypointControllerTest, ControllerCollectsItsOwnAndNestedWaypointsButNoInactiveOnes) {
+  WaypointController* loop = Loop({"Waypoint 1", "Waypoint 2", "Waypoint 3"});
+  loopRoot->AddComponent<WaypointPositionController>();
+  Make("Waypoint 4", engine::GameObject::Find("Waypoint 1")->transform())
+      ->AddComponent<WaypointPositionController>();
+  engine::GameObject* hidden = engine::GameObject::Find("Waypoint 2");
+  hidden->SetActive(false);
+  loop->GetWaypoints();
+  EXPECT_EQ(Names(loop->WaypointList), "Loop; Waypoint 1; Waypoint 4; Waypoint 3; ");
+
+  hidden->SetActive(true);
+  loop->GetWaypoints();  // back in its hierarchy place, not at the end
+  EXPECT_EQ(Names(loop->WaypointList), "Loop; Waypoint 1; Waypoint 4; Waypoint 2; Waypoint 3; ");
+}
+
+TEST_F(WaypointControllerTest, StartAppendsThePointsOfMyTransformOnce) {
+  engine::GameObject* shared = Make("Shared points");
+  shared->transform()->set_position(Vector3(0, 0, 50));
+  Make("A", shared->transform())->transform()->set_localPosition(Vector3(1, 0, 0));
+  Make("B", shared->transform())->transform()->set_localPosition(Vector3(2, 0, 0));
+  Loop({"Waypoint 1", "Waypoint 2"}, {{0, 3, 0}});
+  auto* borrowing = engine::GameObject::Find("Waypoint 1")->GetComponent<WaypointPositionController>();
+  borrowing->_myTransform = shared->transform();
+  borrowing->Waypoints.push_back(Vector3(9, 0, 0));  // stays in front
+  auto* own = engine::GameObject::Find("Waypoint 2")->GetComponent<WaypointPositionController>();
+  own->_myTransform = nullptr;
+  Step();
+  EXPECT_EQ(Points(*borrowing), " (9,0,0) (1,0,50) (2,0,50)");
+  EXPECT_EQ(Points(*own), " (10,3,0)");
+
+  shared->transform()->set_position(Vector3(0, 0, 70));  // too late to move the collected points
+  Step();
+  EXPECT_EQ(Points(*borrowing), " (9,0,0) (1,0,50) (2,0,50)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -88,6 +142,13 @@
       {"Waypoint", 0,
        "Waypoint object Waypoint name must contain number! Example: \"Waypoint (1)\", \"Waypoint1\", "
        "\"name_1\", \"1Waypoint\". "},
+      {"Waypoint (1)", 1, ""},
+      {"name_1", 1, ""},
+      {"1Waypoint", 1, ""},
+      {"Waypoint 0", 0, ""},
+      {"Waypoint -3", 3, ""},
+      {"W 2147483647", 2147483647, ""},
+      {"W 2147483648", 0, "Waypoint object W 2147483648 has a number beyond 2147483647; its number is 0"},
       {"W 9999999999", 0, "Waypoint object W 9999999999 has a number beyond 2147483647; its number is 0"},
   };
   auto* waypoint = Make("Reader")->AddComponent<WaypointPositionController>();
@@ -100,6 +161,35 @@
   }
 }
 
+TEST_F(WaypointControllerTest, NumbersDecideTheWayWhateverTheListOrder) {
+  struct Case {
+    int numbers[3];  // of the list elements 0, 1 and 2
+    const char* road;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, "A1 > B2; B2 > C3; C3 > A1; "},
+      {{2, 3, 1}, "A1 > C3; C3 > B2; B2 > A1; "},           // backwards
+      {{2, 0, 0}, "A1 > C3; C3 > A1; A1 > C3; "},           // B2 is skipped
+      {{1, 1, 3}, "A1 > B2; B2 > B2; B2 > B2; "},           // B2 leads to itself
+      {{-1, 2, 3}, "A1 > A1; A1 > A1; A1 > A1; "},          // negative: the first element
+      {{1, 2147483647, 3}, "A1 > B2; B2 > A1; A1 > B2; "},  // far past the end: the first element
+  };
+  WaypointController* loop = Loop({"A1", "B2", "C3"});
+  Step();
+  ASSERT_EQ(loop->WaypointList.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    for (std::size_t i = 0; i < 3; ++i) loop->WaypointList[i]->WaypointIndex = c.numbers[i];
+    WaypointUserController* user = User(loop);
+    std::string road;
+    for (int leg = 0; leg < 3; ++leg) {
+      user->GetNextWaypoint();
+      road += Leg(user) + "; ";
+    }
+    EXPECT_EQ(road, c.road);
+  }
+}
+
 TEST_F(WaypointControllerTest, UserWalkingToItsTargetsGoesRoundTheLoop) {
   WaypointController* loop = Loop({"Waypoint 1", "Waypoint 2", "Waypoint 3"});
   for (const auto& go : {"Waypoint 1", "Waypoint 2", "Waypoint 3"}) {
@@ -125,8 +215,8 @@
     user->transform()->set_position(Vector3(-10, 0, 0));
     Steps(1);
     user->transform()->set_position(target);
-    Steps(1);
-    road += P(target) + " > " + Name(user->_lastWaypoint) + " > " + Name(user->_nextWaypoint) + "; ";
+    Steps(3);  // staying inside counts as one entry
+    road += P(target) + " > " + Leg(user) + "; ";
     user->transform()->set_position(Vector3(-10, 0, 0));  // leave before the next leg
     Steps(1);
   }
@@ -162,18 +252,20 @@
 
   // A number past the end of the list leads back to the first element.
   user->GetNextWaypoint();
-  EXPECT_EQ(Name(user->_lastWaypoint) + " > " + Name(user->_nextWaypoint), "Waypoint 7 > Waypoint 7");
-
-  // No target at all: the first element becomes the target.
+  EXPECT_EQ(Leg(user), "Waypoint 7 > Waypoint 7");
+
+  // No target at all: the user's own position, and the first element becomes the target.
   user->_nextWaypoint = nullptr;
+  EXPECT_EQ(P(user->NextWaypointCordinate()), "(1,2,3)");
+  EXPECT_EQ(P(user->NextNearesWaypointCordinate()), "(1,2,3)");
   user->GetNextWaypoint();
-  EXPECT_EQ(Name(user->_lastWaypoint) + " > " + Name(user->_nextWaypoint), "- > Waypoint 7");
+  EXPECT_EQ(Leg(user), "- > Waypoint 7");
 
   // An empty list: a warning, nothing changes.
   log->Clear();
   user->_waypointList.clear();
   user->GetNextWaypoint();
-  EXPECT_EQ(Name(user->_nextWaypoint), "Waypoint 7");
+  EXPECT_EQ(Leg(user), "- > Waypoint 7");
   EXPECT_EQ(
       log->Texts(engine::LogLevel::Warning),
       std::vector<std::string>{"WaypointUserController - the waypoint list is empty; the target stays"});
@@ -193,4 +285,20 @@
             "line (20,0,0)-(0,0,0) 00FF00FF");
 }
 
+TEST_F(WaypointControllerTest, EditorDrawingTakesColoursFromNumbersAndLinksAnySibling) {
+  engine::RenderSystem::Get();
+  engine::testing::RecordingDebugDraw recorder;
+  Loop({"Waypoint 2", "Waypoint 5", "Waypoint 1"});
+  // Not a waypoint: it draws nothing, but the last waypoint's line leads to it.
+  Make("Bench", loopRoot->transform())->transform()->set_position(Vector3(0, 0, 7));
+  Step();
+  EXPECT_EQ(recorder.Text(),
+            "sphere (0,0,0) 1 FFEB04FF\n"
+            "line (0,0,0)-(10,0,0) 00FF00FF\n"
+            "sphere (10,0,0) 1 00FF00FF\n"
+            "line (10,0,0)-(20,0,0) 00FF00FF\n"
+            "sphere (20,0,0) 1 FF0000FF\n"
+            "line (20,0,0)-(0,0,7) 00FF00FF");
+}
+
 }  // namespace
